The field-form tests mostly check return values and say little about what else a call leaves behind. The field text handed back by NormalizeWholeField is compared for one title, and the check that the scheme is put back passes even if nothing restores it, since both schemes are "V". Several indicator and text arguments are also not looked at after the call. Extend the tests to pin the returned field text, the restored scheme, the rewritten indicators and the text left by RemoveTextFromFront, so that a regression there is caught. Keep the present checks.

The functions under test have more than one result. NormalizeWholeField gives a form, fills the string passed as returned, and borrows the scheme of the character object. RemoveNonfilingCharacters rewrites the indicator string, and RemoveTextFromFront edits its text argument. The present lines compare the return values carefully but follow these other results only in places, so a mistake in one of them could go unnoticed.

The cause is partly the Norm helper. It creates a FakeChars object and a returned string, passes both to NormalizeWholeField, and hands back only the form. Its comment says that a test which needs either one has to call NormalizeWholeField itself. That makes the extra results awkward to check, so the cheap path is to compare the form alone.

The weakest existing check is the one marked "the scheme is put back". The calls just before it pass "V", and a FakeChars object starts out with "V" as well. If NormalizeWholeField set the scheme and never restored it, the object would still say "V" and the check would pass. It only becomes meaningful when the scheme before the call differs from the one the call uses.

I therefore want a helper that returns everything a call leaves behind: the form, the returned text and the scheme afterwards. RunWholeField does this with a small WholeField struct and takes the starting scheme as a parameter. Norm stays with its signature and its default context and just takes the form from the new helper, so the lines that call Norm need no change. The comment about calling NormalizeWholeField directly is no longer right, so it has to be reworded too.

The alternative is to give Norm an extra output parameter, or to repeat the setup in each new test. An output parameter sits badly after the defaulted context and would burden the calls that only want the form. Repeating the setup would give several copies of the same few lines. A struct with three named members reads better in the assertions, because each one says which result it compares.

RunWholeField fills returned with "stale" before the call. NormalizeWholeField is meant to replace that string, and an empty starting value would hide a version that only appends. For a field whose $a is X, appending would give "stale" followed by the delimiter and aX, which no expected value matches. The title test gains a related check, because it reuses one returned string for two calls and compares it only after the first.

The returned text depends on which subfields take part and not on the scheme, so I run each row of the new table under "V", "P" and "Q" with one expected value. For the heading Smith, John with dates 1900-1950, the returned text equals the input, including both commas, the hyphen and the closing period. The same rows cover a leading $w, a $0 and $w behind the name, text with no code, and blanks around the subfield texts.

Empty subfields deserve their own rows, because the outcomes look inconsistent at first sight. An empty field returns the delimiter and an a, even under "V", where the form has no codes. An $a that is immediately followed by another delimiter is skipped instead, so $a with no text before $d X returns only the $d. A bare $d at the end of the field leaves nothing. I expect these values from reading the subfield loop in the header, and the table records them as they are.

For the scheme, I combine two starting values, "V" and "P", with the three schemes a caller can ask for. Starting at "P" and asking for "V" is a case that the present check cannot tell apart from a missing restore: the object must say "P" again afterwards, while a version without restoration would leave "V". The opposite case, starting at "V" and asking for "P" or "Q", would leave "P" behind in the same way.

Nonsort marks also belong in the title test, since the whole-field path passes $a through the same removal. With marks around "The " the returned text is $a followed by "Title /" and the form is TITLE, whether the second indicator is 4 or 0. If the 4 were applied on top of the marks, "Title /" would lose four more characters, so the pair of indicators guards against counting twice.

In the indicator test, the two 130 cases set ind to "2 " and compare only the returned text. The counting indicator there is the first one, so the string should become "0 ", and nothing in those lines says so today. I add that expectation to both. I also cover a linking $6 before $a, which is kept and not counted, a count of 9 against the three letters of "The", which leaves just the delimiter and code, and a letter in place of the count, which reads as 0.

The nonsort case for a 245 checks only an indicator of 4, which becomes 0. The header rewrites the indicator on this path only when it holds a digit from 1 to 9, so "1 " keeps its blank there. Without marks, a blank is rewritten to 0, and that difference is easy to flatten by accident. A short table pins it, together with "10", a 130 that changes "4 " to "0 ", and a 100, whose "14" stays because it has no counting indicator. In each row the text comes back as X.

For RemoveTextFromFront, the MARC-8 refusal checks the boolean but not the text, so I add that "The End" survives. With the flag off, "The: 'End" should become ": 'End", which contrasts with the "End" that the existing case gets with the flag on. A phrase that is the entire text leaves an empty string. A failed match with the flag on leaves the text whole, so the punctuation step cannot run without a match.

I keep the inputs to ASCII text, the accented letter already in use and the nonsort marks, because FakeChars answers for the first two directly and the marks are cut without asking it about them. Other MARC-8 behaviour, such as escape sequences, probably deserves a test of its own, and mixing it in here would blur what these cases are about. None of this needs a change outside the tests, and the existing expectations keep their inputs and values.

@@ -15,13 +15,31 @@
 const TextContext kUtf8{true, 'U', 'U', {}};
 const TextContext kMarc8{false, 'M', 'M', {}};
 
-// Each call gets a fresh character object and drops the returned field text. Tests that need
-// either one call NormalizeWholeField themselves.
+// What one call of NormalizeWholeField leaves behind.
+struct WholeField {
+    std::string form;
+    std::string returned;
+    std::string schemeAfter;  // the scheme of the character object after the call
+};
+
+// Each call gets a fresh character object that holds schemeBefore. The returned text starts out
+// filled, so a call that only appended to it would fail the comparison.
+WholeField RunWholeField(const char* scheme, const char* format, const char* tag, const std::string& ind,
+                         const std::string& text, const TextContext& ctx = kUtf8,
+                         const char* schemeBefore = "V") {
+    testing::FakeChars chars;
+    chars.NormalizationScheme(schemeBefore);
+    WholeField out;
+    out.returned = "stale";
+    out.form = NormalizeWholeField(scheme, format, tag, ind, text, out.returned, ctx, chars);
+    out.schemeAfter = chars.NormalizationScheme();
+    return out;
+}
+
+// The form alone, for the cases that look at nothing else.
 std::string Norm(const char* scheme, const char* format, const char* tag, const std::string& ind,
                  const std::string& text, const TextContext& ctx = kUtf8) {
-    testing::FakeChars chars;
-    std::string returned;
-    return NormalizeWholeField(scheme, format, tag, ind, text, returned, ctx, chars);
+    return RunWholeField(scheme, format, tag, ind, text, ctx).form;
 }
 
 TEST(FieldNormTest, SchemesShapeTheFieldForm) {
@@ -56,6 +74,41 @@
     EXPECT_EQ(Norm("V", "A", "100", "1 ", "Smith, John.", kMarc8), "SMITH JOHN");
 }
 
+TEST(FieldNormTest, ReturnedTextIsTheSameUnderEachScheme) {
+    struct Case { const char* tag; std::string in; std::string want; };
+    const std::string f100 = kD + "aSmith, John," + kD + "d1900-1950.";
+    const Case cases[] = {
+        // Case and punctuation stay as they were.
+        {"100", f100, f100},
+        // $w and $0 are left out, before $a as well as after it.
+        {"400", kD + "wnnaa" + kD + "aDoe, Jane", kD + "aDoe, Jane"},
+        {"100", kD + "aX" + kD + "0123" + kD + "wabc", kD + "aX"},
+        // Text with no code comes back as $a, and the blanks around a subfield's text are trimmed.
+        {"100", "Smith, John", kD + "aSmith, John"},
+        {"100", kD + "a Smith, John " + kD + "d 1900 ", kD + "aSmith, John" + kD + "d1900"},
+        // An empty field gives an empty $a, but an empty subfield beside a filled one is dropped.
+        {"100", "", kD + "a"},
+        {"100", kD + "a" + kD + "dX", kD + "dX"},
+        {"100", kD + "aX" + kD + "d", kD + "aX"},
+        {"100", kD + "aX" + kD + kD + "bY" + kD + "cZ", kD + "aX" + kD + "cZ"},
+    };
+    for (const auto& c : cases) {
+        for (const char* scheme : {"V", "P", "Q"}) {
+            EXPECT_EQ(RunWholeField(scheme, "A", c.tag, "1 ", c.in).returned, c.want) << scheme << " " << c.in;
+        }
+    }
+}
+
+TEST(FieldNormTest, WholeFieldPutsBackTheSchemeItFound) {
+    // Only a scheme that differs from the one asked for shows whether it is really put back.
+    for (const char* before : {"V", "P"}) {
+        for (const char* scheme : {"V", "P", "Q"}) {
+            EXPECT_EQ(RunWholeField(scheme, "A", "100", "1 ", kD + "aX", kUtf8, before).schemeAfter, before)
+                << scheme;
+        }
+    }
+}
+
 TEST(FieldNormTest, NonfilingIndicatorOfTitleCounts) {
     testing::FakeChars chars;
     std::string returned;
@@ -67,7 +120,15 @@
     // raised, but the case and the slash stay.
     EXPECT_EQ(returned, kD + "aTitle /");
     EXPECT_EQ(NormalizeWholeField("V", "B", "245", "10", f245, returned, kUtf8, chars), "THE TITLE");
+    // The text of the call before is replaced, and with a count of 0 the article is kept.
+    EXPECT_EQ(returned, kD + "aThe title /");
     EXPECT_EQ(chars.NormalizationScheme(), "V");  // the scheme is put back
+    // Nonsort marks cut the article whatever the indicator says, and a 4 does not cut again.
+    for (const char* ind : {"14", "10"}) {
+        const WholeField got = RunWholeField("V", "B", "245", ind, kD + "a\xC2\x98" "The \xC2\x9C" "title /");
+        EXPECT_EQ(got.form, "TITLE") << ind;
+        EXPECT_EQ(got.returned, kD + "aTitle /") << ind;
+    }
 }
 
 TEST(FieldNormTest, RemoveNonfilingCharactersByIndicator) {
@@ -96,10 +157,25 @@
     // the a, three octets in all, leaving " b" with the b raised.
     ind = "2 ";
     EXPECT_EQ(RemoveNonfilingCharacters("B", "130", ind, "\xC3\xA9" "a b", true, kUtf8, chars), " B");
+    EXPECT_EQ(ind, "0 ");
     // The same octets read as MARC-8 count one by one, so the two removed are C3 and A9, and the a
     // stays.
     ind = "2 ";
     EXPECT_EQ(RemoveNonfilingCharacters("B", "130", ind, "\xC3\xA9" "a b", false, kMarc8, chars), "a b");
+    EXPECT_EQ(ind, "0 ");
+    // A $6 in front of $a is kept and its characters are not counted.
+    ind = "14";
+    EXPECT_EQ(RemoveNonfilingCharacters("B", "245", ind, kD + "6880-01" + kD + "aThe title", true, kUtf8, chars),
+              kD + "6880-01" + kD + "aTitle");
+    EXPECT_EQ(ind, "10");
+    // A count past the end of the text leaves the delimiter and code.
+    ind = "19";
+    EXPECT_EQ(RemoveNonfilingCharacters("B", "245", ind, kD + "aThe", true, kUtf8, chars), kD + "a");
+    EXPECT_EQ(ind, "10");
+    // A letter counts as 0, as a blank does.
+    ind = "1x";
+    EXPECT_EQ(RemoveNonfilingCharacters("B", "245", ind, "The title", true, kUtf8, chars), "The title");
+    EXPECT_EQ(ind, "10");
 }
 
 TEST(FieldNormTest, NonsortSpansAreRemoved) {
@@ -131,6 +207,16 @@
     // well. The indicator is set to 0 all the same.
     EXPECT_EQ(RemoveNonfilingCharacters("B", "245", ind, "\x88" "The \x89" "x", true, kMarc8, chars), "X");
     EXPECT_EQ(ind, "10");
+    // Where marks are cut, only a digit from 1 to 9 is rewritten, so a blank stays blank. A 100 has
+    // no nonfiling indicator to rewrite, and a 130 has it first.
+    struct Marked { const char* tag; std::string before; std::string after; };
+    const Marked marked[] = {{"245", "1 ", "1 "}, {"245", "10", "10"}, {"100", "14", "14"}, {"130", "4 ", "0 "}};
+    for (const auto& m : marked) {
+        ind = m.before;
+        EXPECT_EQ(RemoveNonfilingCharacters("B", m.tag, ind, "\x88" "The \x89" "x", true, kMarc8, chars), "X")
+            << m.tag;
+        EXPECT_EQ(ind, m.after) << m.tag;
+    }
 }
 
 TEST(FieldNormTest, SubfieldsOfInterestByFormatAndTag) {
@@ -180,6 +266,19 @@
     t = "The End";
     // In MARC-8 nothing matches, even where UTF-8 would.
     EXPECT_FALSE(RemoveTextFromFront("the", t, false, kMarc8, chars));
+    EXPECT_EQ(t, "The End");
+    // A text that is the phrase and nothing more ends up empty.
+    t = "The";
+    EXPECT_TRUE(RemoveTextFromFront("the", t, false, kUtf8, chars));
+    EXPECT_EQ(t, "");
+    // With the flag off, punctuation after the match stays.
+    t = "The: 'End";
+    EXPECT_TRUE(RemoveTextFromFront("the", t, false, kUtf8, chars));
+    EXPECT_EQ(t, ": 'End");
+    // The flag does nothing when the match fails.
+    t = "The: 'End";
+    EXPECT_FALSE(RemoveTextFromFront("An", t, true, kUtf8, chars));
+    EXPECT_EQ(t, "The: 'End");
     t = "The: 'End";
     // With the flag on, punctuation after the match goes too, here the colon, the space and the
     // apostrophe.
